The test for blitting a picture onto itself proves nothing. It says it covers overlaps in the kept image, but the test picture arrives with keep switched off. The transfers therefore land on the screen surface, and the test compares two kept images that neither side has drawn on.

Make it exercise the overlap it describes, cover the screen as a target too, and fail if a transfer draws nothing. In both this test and the general blit test, the surface a transfer is not aimed at must also be shown to keep its pixels. Otherwise a broken overlapping blit goes unnoticed.

BlitsOntoTheSamePictureMatchThePixelLoop takes its picture from patterned() and never calls setKeep. patterned() fills the kept image first and the screen second, so the picture it returns still has keep off. With keep off, drawing goes to the screen surface only. Both fast.blit and blitByPixels therefore write to the screen, while the single EXPECT_EQ compares kept(). Neither kept image has changed, so the check passes whatever blit does.

Take the copy operation with shift (1, 0), and call the kept pixel at (2, 2) A and the one at (3, 2) B. The test means (3, 2) to become A, and (4, 2) then to read the pixel just written and become A as well, so that A runs from x = 3 to x = 14 in that row. Under the present lines (3, 2) in the kept image is still B in both pictures, and the comparison accepts that. Once keep is on, the loop produces the run of A and fast has to match it. With keep off, source and target are separate surfaces, so the screen gets A at (3, 2) and B at (4, 2), without any repetition.

The cause is the state patterned() leaves behind, so I want to correct it there by filling the screen first and the kept image last. The returned picture then draws into the kept image, as a newly constructed Picture does. Both surfaces still get the same values, because each value depends on keep and the position, not on the order of filling. That alone would repair the test, but it would again rest on a hidden default. The test should therefore also set keep itself, as the general blit test already does, and run through both settings.

Comparing fast with slow has a second weakness: it cannot tell whether anything was drawn. I want each self-transfer to show that the surface it targets differs from an untouched picture with the same pattern. This is a fair demand here, because all five shifts keep most of the 12 x 8 block inside the 20 x 12 picture, and the pattern gives neighbouring pixels different values. It would be wrong in the general blit test, where several transfers lie wholly outside a picture or have no width and rightly draw nothing.

What does hold for every transfer in both tests is that the other surface keeps its pixels. The pixel loop is no independent witness for this, since setPixel goes through the same keep switch as blit. If that switch sent both to the wrong surface, fast and slow would still agree. Comparing with a picture taken before the drawing closes that hole, and a small shared helper that looks at keep() can pick the surface to compare in both tests.

Copies of a Picture share their kept pixels until one of them draws. For the self-transfer I prefer to build fast and slow separately from the same seed, so that each owns its pixels from the start. The test is about reading pixels the same transfer has just written, and a failure should point at the overlap rather than at the moment when shared pixels are separated. In the general blit test the source is a separate sheet, so copying one untouched picture into fast and slow remains fine there.

The order of reading and writing matters most for shifts (1, 0) and (3, 2), where the loop reaches source pixels it has already overwritten. The three shifts with a negative y write to rows above the ones still to be read, so a transfer that first took a snapshot of its source would give the same result. The comment above the test already promises that an overlap repeats pixels like the loop, and blit probably walks the rows the same way. That still has to be checked by running the repaired test, since the present one gives no evidence for it.

Failure messages need more detail once the test runs over operations, surfaces and shifts together. The present message names the shift alone, which would leave the operation and surface to guesswork. I build a name containing all three, in the style the general blit test uses. The comment above the self-transfer test should also say that overlap occurs only in the kept image, because the screen cases have separate source and target pixels.

@@ -19,7 +19,8 @@
 // wrong operation or a missed pixel shows.
 Picture patterned(int width, int height, Rgb seed) {
   Picture p(width, height, 0);
-  for (bool keep : {true, false}) {
+  // The kept image last: the picture is handed over with keep on, as a new one has it.
+  for (bool keep : {false, true}) {
     p.setKeep(keep);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -46,6 +47,17 @@
 void fillByPixels(Picture& out, int x1, int y1, int x2, int y2, Rgb colour) {
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.setPixel(x, y, colour);
+}
+
+// The surface a drawing does not go to keeps its pixels. Comparing with a pixel loop cannot show
+// this alone, as the loop draws through the same keep switch.
+void expectOtherSurfaceUntouched(const Picture& drawn, const Picture& before,
+                                 const std::string& name) {
+  if (drawn.keep()) {
+    EXPECT_EQ(drawn.screen(), before.screen()) << name << ": the screen changed";
+  } else {
+    EXPECT_EQ(drawn.kept(), before.kept()) << name << ": the kept image changed";
+  }
 }
 
 struct Transfer {
@@ -79,10 +91,12 @@
       for (const auto& t : transfers) {
         std::string name = std::string(t.what) + ", op " + std::to_string(static_cast<int>(op)) +
                            (keep ? ", kept" : ", screen");
-        Picture fast = patterned(20, 12, 3), slow = fast;
+        const Picture before = patterned(20, 12, 3);
+        Picture fast = before, slow = before;
         fast.setKeep(keep);
         slow.setKeep(keep);
         fast.blit(t.dx, t.dy, t.w, t.h, sheet, t.sx, t.sy, op);
+        expectOtherSurfaceUntouched(fast, before, name);
         blitByPixels(slow, t.dx, t.dy, t.w, t.h, sheet, t.sx, t.sy, op);
         EXPECT_EQ(fast.kept(), slow.kept()) << name;
         EXPECT_EQ(fast.screen(), slow.screen()) << name;
@@ -91,16 +105,28 @@
   }
 }
 
-// A picture's kept image copied onto itself, shifted each way: an overlap repeats pixels the way
-// the pixel loop does.
+// A picture's kept image copied onto its own surfaces, shifted each way. Within the kept image an
+// overlap repeats pixels the way the pixel loop does; the screen's pixels are apart from the source.
 TEST(PictureRasterTest, BlitsOntoTheSamePictureMatchThePixelLoop) {
   const int shifts[][2] = {{3, 2}, {-3, -2}, {1, 0}, {0, -1}, {4, -3}};
+  const Picture before = patterned(20, 12, 5);
   for (RasterOp op : {RasterOp::copy, RasterOp::andOp, RasterOp::xorOp}) {
-    for (const auto& [x, y] : shifts) {
-      Picture fast = patterned(20, 12, 5), slow = fast;
-      fast.blit(2 + x, 2 + y, 12, 8, fast, 2, 2, op);
-      blitByPixels(slow, 2 + x, 2 + y, 12, 8, slow, 2, 2, op);
-      EXPECT_EQ(fast.kept(), slow.kept()) << "shift " << x << "," << y;
+    for (bool keep : {true, false}) {
+      for (const auto& [x, y] : shifts) {
+        std::string name = "shift " + std::to_string(x) + "," + std::to_string(y) + ", op " +
+                           std::to_string(static_cast<int>(op)) + (keep ? ", kept" : ", screen");
+        // Each built anew, not copied: copies would share their kept pixels until the first drawing.
+        Picture fast = patterned(20, 12, 5), slow = patterned(20, 12, 5);
+        fast.setKeep(keep);
+        slow.setKeep(keep);
+        fast.blit(2 + x, 2 + y, 12, 8, fast, 2, 2, op);
+        blitByPixels(slow, 2 + x, 2 + y, 12, 8, slow, 2, 2, op);
+        EXPECT_EQ(fast.kept(), slow.kept()) << name;
+        EXPECT_EQ(fast.screen(), slow.screen()) << name;
+        EXPECT_NE(keep ? fast.kept() : fast.screen(), keep ? before.kept() : before.screen())
+            << name << ": nothing drawn";
+        expectOtherSurfaceUntouched(fast, before, name);
+      }
     }
   }
 }
